The test for exhausted memory stops at the first run whose requests end before the refused one, and accepts that run without asking whether it worked. A call failing without any refusal could therefore end the test early and green. The run that ends the test should have to succeed completely.

The loop in AnExhaustedMemoryFailsEveryCallAndTheCloseStillFrees raises n until run.run(n, true, false) returns false, which it takes to mean that fewer than n requests came and that every position has been tried. Before the loop breaks, the only check on that final run is expectOnlyShortagesReported. As its name says, it tolerates reported shortages, so it probably accepts memFullErr from a call such as an open or a render.

That leaves a second way to get false. Suppose a complete run makes 500 requests, and an instance made after earlier exhausted runs answers memFullErr on its own after 40 requests, because something shared was left in a bad state. As retry is false, the run probably stops at that failure. At n = 100 the refused request never comes, so reached is false. Under the present lines the loop breaks and the test passes, with positions 100 to 500 untried. With the stricter check, the failing call is reported with its name, its position in the run and the run number, and the test fails. In a sound program the loop ends at n = 501, where every status is noErr and the test passes as before.

I put the check in a member of CRun next to the other expectations, because it reads the calls that the run keeps. It compares each status with noErr and then uses expectTheImpulses, so a run that stopped early also fails there. Calling expectTheImpulses alone would catch the same fault, but its message would not say which call went wrong. Making expectOnlyShortagesReported stricter is not an option, since runs that do meet a refusal must be allowed to report it.

The check applies only when reached is false, as a run cut short by a refusal has no complete output to compare. It runs before the break and only reads what the run recorded, so it adds no further run of the effect. The comment above the test also has to say what is expected of the last run and why.

@@ -244,6 +244,16 @@
         }
     }
 
+    // For a run that no refusal reached: every call answered noErr when
+    // first made, and both parts rendered their impulses.
+    void expectEveryCallWorked(long n) const
+    {
+        for (int i = 0; i < callCount; ++i)
+            EXPECT_EQ(calls[i].status, noErr)
+                << calls[i].what << ", call " << i + 1 << " of run " << n << ", which no refusal reached";
+        expectTheImpulses(n);
+    }
+
     // What the run asked for, and the pool blocks it did not give back.
     CRefusals requests;
     long leftBlocks = 0;
@@ -362,13 +372,18 @@
 }
 
 // Memory that stays exhausted from the n-th request on fails every call
-// from there with memFullErr; the close still frees the instance.
+// from there with memFullErr; the close still frees the instance. The last
+// run, which makes fewer than n requests, has to work throughout: a call
+// that failed without a refusal would cut the requests short as well, and
+// end the test before every request had its turn.
 TEST_F(CAudioWrapperAUMemory, AnExhaustedMemoryFailsEveryCallAndTheCloseStillFrees)
 {
     for (long n = 1;; ++n) {
         CRun run;
         const bool reached = run.run(n, true, false);
         run.expectOnlyShortagesReported(n);
+        if (!reached)
+            run.expectEveryCallWorked(n);
         if (!reached || HasFailure())
             break;
     }
